Loading many strings into a sorted list is slow. `AddStrings` and `SetText` place the strings one at a time, and each insertion shifts everything behind it, so the cost grows with the square of the count. For sorted lists that ignore or accept duplicates, a large load should cost little more than one sort. Item order, the choice among equal strings, the objects and the reported capacity must stay as they are today. Also, a sorted list that stores duplicates goes wrong when added to itself: it repeats its first string instead of doubling every string.

`AddStrings` walks over the source and calls `AddObject` for each item, and `SetText` calls `Add` for each line. According to the comment at the top of the file, a sorted list then asks `Find` for the place and goes on to `InsertItem`. The search is cheap. The insertion is not, because everything behind the chosen index has to shift by one.

The worst case is easy to construct. If a sorted, empty list gets 1000 distinct lines in descending order, every line belongs at index 0. The insertions then shift 0 + 1 + ... + 999 items, which is 499500 moves, and twice as many lines cost about four times as much. Both methods know the whole load before they start, so nothing forces them to pay this.

There is also a plain error in the same loop. The comment in `AddStrings` says that the count is taken once, so that a list added to itself stops. It does stop, but it reads `Strings.FList` while the insertions shift that same vector. Take a sorted list that accepts duplicates and holds "a", "b", "c". The first step puts another "a" in front, so index 1 now holds "a" again, and so does index 2 in the next step. The result is "a", "a", "a", "a", "b", "c".

The tempting shortcut is to append everything and call `Sort`. I decide against it, because the header describes strings that compare with ASCII letters folded, so "Key" and "KEY" are equal but distinguishable, and items also carry objects. `Sort` probably promises nothing about the order of equal items, so existing entries could change places among themselves. It would also reorder a large list from scratch for the sake of a moderate batch. I prefer to order only the new strings and then merge them in.

The merge has to give the order that single insertions give. When duplicates are accepted, `Find` should return the first of the equal strings, so each new string lands in front of its equals, and the latest one comes first. `OrderBatch` reproduces this by reversing the batch before `std::stable_sort`. When duplicates are ignored, the first string added wins, so the batch is sorted stably without the reversal and `std::unique` keeps the first of each group.

Two strings show the rule. Suppose "Key" and then "KEY" are part of a larger load into a list that is not case-sensitive and holds neither of them. With `dupIgnore`, the present loop stores "Key" and refuses "KEY", and the new path also keeps "Key". With `dupAccept`, the present loop ends with "KEY" before "Key". The reversed batch has "KEY" first as well, and the stable sort leaves it there.

Strings that the list already holds need separate care. With `dupIgnore`, I leave them out of the batch through `Find`, before any sorting. This way the stored item and its object survive, and duplicates that were in the list before it became sorted are not thinned out, because `std::unique` only touches the batch. If nothing new remains, the method returns without changing anything, including the capacity.

`MergeBatch` works from the back. It enlarges the vector once and fills it from the end, so each stored item moves at most once and no second copy of the list is needed. On a tie the stored item is placed first, which means further back, so the batch item ends up in front of it. While batch items remain, the target position is always beyond the last unread list item, so no unread item is overwritten.

Not every sorted list can take this path. `dupError` does not stop `AddObject` from inserting, but the place among equal strings then probably depends on which match the binary search hits first. A merge cannot reproduce that, so this setting keeps the loop. The header also offers `Insert` and `Put`, which can leave a sorted list out of order. I check with `std::is_sorted` and use the loop for such a list too, since a merge of unordered items would give a different result.

A short batch also stays with the loop. The merge path checks the order of the whole list and may move much of it, while a handful of binary searches needs few comparisons. I set the limit to 16 strings as `BulkMinimum`. The exact number is a judgement and not a measurement, and since both ways give the same order, it can be changed later without affecting callers.

`Capacity()` is public, so its values should not depend on the path taken. The growth rule now sits inside `Grow`, which can only take one step from the current capacity. I move the rule into `NextCapacity`, including the `std::bad_alloc` at the upper limit, and let `Grow` call it. For 20 strings added to an empty list, the present code passes 4, 8 and 12 and ends at 28. The new path computes the same sequence, but calls `SetCapacity` once with 28. A failure there leaves the list as it was, because the merge has not started.

For `SetText` I do not write a second batch path. When the list is sorted, the lines go into a local unsorted `Lines` list and then through `AddStrings`, so there is a single batch path that knows the duplicate rules. An unsorted list still receives its lines directly through `Add`. The price is that a sorted load holds the lines twice for a short while, which seems acceptable to me for the time it saves. Empty text still gives one empty item, and runs of line breaks are still skipped by the same loop.

Adding a list to itself now reads from an unsorted copy, whatever the settings are. For the sorted "a", "b", "c" list that accepts duplicates, this gives "a", "a", "b", "b", "c", "c". With `dupIgnore` every string is already there, so nothing is added, and an unsorted list is still followed by its own items in their order. An extra copy in such a rare call matters less than having one rule without exceptions. The existing tests add one list to another and then check an object by index, and that use keeps its results.

Tests should load at least 16 strings in mixed order into a sorted list and compare strings, objects and `Capacity()` with a second list filled through `AddObject`. This should run for all three duplicate settings, with equal strings that differ in case, both within the batch and against stored items. The same comparison suits `SetText` against repeated `Add` calls. Loads of 15 and 16 strings pin down the limit, and the self-addition case above deserves its own test, once below the limit and once above it.

@@ -2,7 +2,9 @@
  * Keeps strings with their object pointers in one vector, and sends all ordering and matching
  * through Compare, so the case setting acts everywhere alike. Adding goes from Add to AddObject,
  * which asks Find for the place when the list is sorted, and then to InsertItem, which grows the
- * capacity first. SetSorted sorts once; after that Find relies on the order. Text and the save
+ * capacity first. AddStrings and SetText avoid this path for a larger batch into a sorted list: they
+ * order the new strings by themselves and merge them in with one pass, with the same result.
+ * SetSorted sorts once; after that Find relies on the order. Text and the save
  * methods write each string followed by CR LF, and SetText splits text back into items.
  */
 #include "syntax/lists/TTrelliqStringList.h"
@@ -28,6 +30,58 @@
 }
 
 bool IsLineBreak(char C) { return C == '\0' || C == '\n' || C == '\r'; }
+
+// A shorter batch goes into a sorted list one string at a time: a few binary searches need fewer
+// comparisons than a pass over the whole list.
+constexpr int32_t BulkMinimum = 16;
+
+// Capacity runs 0, 4, 8, 12, 28, 44, 60, 76, 95: steps of 4 up to 12, then 16, then a quarter once
+// it is above 64.
+int32_t NextCapacity(int32_t Capacity) {
+  int64_t Delta = 4;
+  if (Capacity > 64)
+    Delta = Capacity / 4;
+  else if (Capacity > 8)
+    Delta = 16;
+  const int64_t Wanted = std::min<int64_t>(int64_t{Capacity} + Delta, std::numeric_limits<int32_t>::max());
+  if (Wanted <= Capacity) throw std::bad_alloc();
+  return static_cast<int32_t>(Wanted);
+}
+
+// Takes Batch in the order of adding and puts it into list order. With KeepEqual the latest of equal
+// strings comes first, as when each is inserted in front of its equals. Without it only the first
+// one added stays.
+template <typename TLess>
+void OrderBatch(std::vector<TTrelliqStringItem>& Batch, bool KeepEqual, TLess Less) {
+  if (KeepEqual) std::reverse(Batch.begin(), Batch.end());
+  std::stable_sort(Batch.begin(), Batch.end(), Less);
+  if (KeepEqual) return;
+  auto Same = [&Less](const TTrelliqStringItem& A, const TTrelliqStringItem& B) {
+    return !Less(A, B) && !Less(B, A);
+  };
+  Batch.erase(std::unique(Batch.begin(), Batch.end(), Same), Batch.end());
+}
+
+// Merges two ordered vectors into List. It fills List from the back, so an item moves at most once
+// and none is overwritten before it is read. Batch items go in front of the list items equal to them.
+template <typename TLess>
+void MergeBatch(std::vector<TTrelliqStringItem>& List, std::vector<TTrelliqStringItem>& Batch, TLess Less) {
+  size_t ListLeft = List.size();
+  size_t BatchLeft = Batch.size();
+  size_t Target = ListLeft + BatchLeft;
+  List.resize(Target);
+  // Once the batch is used up, the remaining list items are already in place.
+  while (BatchLeft > 0) {
+    --Target;
+    if (ListLeft > 0 && !Less(List[ListLeft - 1], Batch[BatchLeft - 1])) {
+      --ListLeft;
+      List[Target] = std::move(List[ListLeft]);
+    } else {
+      --BatchLeft;
+      List[Target] = std::move(Batch[BatchLeft]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,18 +112,7 @@
   return Compare(A.FString, B.FString) < 0;
 }
 
-// Capacity runs 0, 4, 8, 12, 28, 44, 60, 76, 95: steps of 4 up to 12, then 16, then a quarter once
-// it is above 64.
-void TTrelliqStringList::Grow() {
-  int64_t Delta = 4;
-  if (FCapacity > 64)
-    Delta = FCapacity / 4;
-  else if (FCapacity > 8)
-    Delta = 16;
-  const int64_t Wanted = std::min<int64_t>(int64_t{FCapacity} + Delta, std::numeric_limits<int32_t>::max());
-  if (Wanted <= FCapacity) throw std::bad_alloc();
-  SetCapacity(static_cast<int32_t>(Wanted));
-}
+void TTrelliqStringList::Grow() { SetCapacity(NextCapacity(FCapacity)); }
 
 void TTrelliqStringList::SetCapacity(int32_t NewCapacity) {
   // A request below the count is raised to it, so shrinking never drops items.
@@ -108,12 +151,38 @@
 }
 
 void TTrelliqStringList::AddStrings(const TTrelliqStringList& Strings) {
-  // The count is taken once, so a list added to itself stops after its original number of steps.
-  const int32_t N = Strings.Count();
-  for (int32_t I = 0; I < N; ++I) {
-    const TTrelliqStringItem& Item = Strings.FList[static_cast<size_t>(I)];
-    AddObject(Item.FString, Item.FObject);
-  }
+  if (&Strings == this) {
+    // Insertions into a sorted list shift the items still to be read, so a list added to itself is
+    // read from an unsorted copy.
+    TTrelliqStringList Copy;
+    for (const auto& Item : FList) Copy.AddObject(Item.FString, Item.FObject);
+    AddStrings(Copy);
+    return;
+  }
+  auto Less = [this](const TTrelliqStringItem& A, const TTrelliqStringItem& B) { return ItemLess(A, B); };
+  // With dupError the place among equal strings depends on the path of the binary search, and Put or
+  // Insert may have broken the order. A merge would give another result in both cases.
+  const bool Bulk = FSorted && Strings.Count() >= BulkMinimum && FDuplicates != dupError &&
+                    std::is_sorted(FList.begin(), FList.end(), Less);
+  if (!Bulk) {
+    for (const auto& Item : Strings.FList) AddObject(Item.FString, Item.FObject);
+    return;
+  }
+  const bool KeepEqual = FDuplicates == dupAccept;
+  std::vector<TTrelliqStringItem> Batch;
+  for (const auto& Item : Strings.FList) {
+    // An ignored duplicate of a stored string is left out here, so the stored item keeps its object.
+    int32_t Index = 0;
+    if (KeepEqual || !Find(Item.FString, Index)) Batch.push_back(Item);
+  }
+  if (Batch.empty()) return;
+  OrderBatch(Batch, KeepEqual, Less);
+  // The capacity ends where single insertions would leave it, but the storage is replaced only once.
+  const int64_t Total = int64_t{Count()} + static_cast<int64_t>(Batch.size());
+  int32_t Wanted = FCapacity;
+  while (Wanted < Total) Wanted = NextCapacity(Wanted);
+  SetCapacity(Wanted);
+  MergeBatch(FList, Batch, Less);
 }
 
 void TTrelliqStringList::Insert(int32_t Index, const std::string& S) { InsertObject(Index, S, nullptr); }
@@ -321,22 +390,26 @@
 }
 
 // A run of line breaks counts as one, so "a\r\n\r\nb" gives two items and empty lines are lost.
-// Only wholly empty text gives an empty item. Add is used, so a sorted list orders the lines and
-// applies its duplicate rule.
+// Only wholly empty text gives an empty item. A sorted list gets the lines through AddStrings, which
+// orders them and applies the duplicate rule.
 void TTrelliqStringList::SetText(const std::string& S) {
   Clear();
   if (S.empty()) {
     Add(std::string());
     return;
   }
+  // Lines stays unsorted, so it takes each line at its end. It is used only when this list is sorted.
+  TTrelliqStringList Lines;
+  TTrelliqStringList& Target = FSorted ? Lines : *this;
   size_t Start = 0;
   while (Start < S.size()) {
     while (Start < S.size() && IsLineBreak(S[Start])) ++Start;
     size_t Stop = Start;
     while (Stop < S.size() && !IsLineBreak(S[Stop])) ++Stop;
-    if (Stop > Start) Add(S.substr(Start, Stop - Start));
+    if (Stop > Start) Target.Add(S.substr(Start, Stop - Start));
     Start = Stop;
   }
+  if (FSorted) AddStrings(Lines);
 }
 
 // Writes the same bytes as Text without first building them in memory.
